The transform tests only use a watcher that counts notices and leaves the pose unread. TransformWatcher's contract tells a watcher to read the pose when it takes the news, and nothing checks that usage. Cover a watcher that reads inside its callback. It should hear each successive move of its transform or its parent, see the up-to-date world position each time, and go quiet once removed.

CountingWatcher deliberately does not read the pose. Its comment gives the reason: a read inside the callback would make the next change tell it again. That suits a test of the quiet period between reads, but it is the opposite of how a watcher is meant to behave. The TransformWatcher declaration says a watcher is told of the first change after the pose was last worked out, and so it reads the pose when it takes the news. A physics or rendering system that follows a transform probably works this way, so this is the usage most worth pinning down.

The callback read matters for two reasons. It has to make the watcher due for the next notice, and it has to return the pose after the change rather than the cached one from before it. If the notice went out before the new local value was stored, or before the parent's cached pose was marked stale, a counter would still show the right number while a following system stayed one move behind. So the new watcher records both the number of notices and the position it reads while being told.

I add a separate FollowingWatcher instead of giving CountingWatcher a switch for reading. CountingWatcher's comment states that it does not read, and a flag would make that depend on how each test builds it. FollowingWatcher holds a reference to the transform it reads, because OnTransformChanged takes no argument that says which transform moved.

The test puts leaf at local (0, 0, 1) under root, adds the watcher and reads the pose once. Moving root to (1, 0, 0) should give one notice and a seen position of (1, 0, 1). A quarter turn of root about y takes +z to +x, so the second notice should see (2, 0, 0). Setting leaf's local position to (0, 0, 3) should give a third notice and (4, 0, 0). A CountingWatcher put through the same three changes ends with told at 1, since nothing reads the pose after the first change; FollowingWatcher should end at 3. The test makes no read of its own between those changes, because such a read would hide a callback that fails to make the watcher due again.

Removal needs the same care. The last callback has already read the pose, so the watcher is due when it is taken off, and its silence when root moves to (5, 0, 0) comes from RemoveWatcher. The count should stay at 3 and the seen position at (4, 0, 0), while leaf itself should be at (8, 0, 0). The watcher is a local, so it also has to be removed before it goes out of scope. I leave reparenting out of this test: SetParent with the world pose kept may adjust several local values, and how many notices a reading watcher then gets is not something the contract fixes.

@@ -29,6 +29,19 @@
     ENGINE_COMPONENT(ParentWatcher)
     int changes = 0;
     void OnTransformParentChanged() override { ++changes; }
+};
+
+// Reads the pose as it takes the news, the way a system that follows a transform is meant to, and
+// keeps the position it saw at that moment.
+struct FollowingWatcher : TransformWatcher {
+    explicit FollowingWatcher(const Transform& target) : target(target) {}
+    const Transform& target;
+    int told = 0;
+    Vector3 seen{0};
+    void OnTransformChanged() override {
+        ++told;
+        seen = target.position();
+    }
 };
 
 // Counts notices without reading the pose, since a read inside the callback would make the next
@@ -198,6 +211,33 @@
     EXPECT_EQ(watcher.told, 3);
 }
 
+// The test itself reads nothing between the changes: only the read in the callback can make the
+// watcher due again.
+TEST_F(TransformTest, WatchersThatReadWhenToldHearTheNextChangeToo) {
+    Transform& root = Make("Root");
+    Transform& leaf = Make("Leaf", &root);
+    leaf.SetLocalPosition({0, 0, 1});
+    FollowingWatcher watcher(leaf);
+    leaf.AddWatcher(watcher);
+    leaf.position();
+    root.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_TRUE(Near(watcher.seen, {1, 0, 1})) << "the callback sees the new pose";
+    // The quarter turn takes leaf's +z offset to +x.
+    root.SetLocalRotation(Euler(0, 90, 0));
+    EXPECT_EQ(watcher.told, 2);
+    EXPECT_TRUE(Near(watcher.seen, {2, 0, 0}));
+    leaf.SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(watcher.told, 3);
+    EXPECT_TRUE(Near(watcher.seen, {4, 0, 0}));
+
+    leaf.RemoveWatcher(watcher);
+    root.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(watcher.told, 3);
+    EXPECT_TRUE(Near(watcher.seen, {4, 0, 0}));
+    EXPECT_TRUE(Near(leaf.position(), {8, 0, 0}));
+}
+
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
     Transform& t = Make("Eye");
     t.SetPosition({0, 0, -5});
